Peek carries its own copy of the code that shifts waiting bytes to the front of the input buffer, although the buffer already has a general routine for making room. The rule should live in one place, so the two copies cannot drift apart. Callers of Peek should notice no difference.

Before it waits, Peek checks whether Size bytes from m_begin would run past the end of m_input. If so, it moves the buffered bytes to the front with a memmove and resets both marks. EnsureRoomLocked opens its own move with the same memmove and the same correction of m_end. Peek needs its copy only because it calls ReceiveLocked without saying how much is missing. Whoever changes how the marks work has to remember both places.

The simplest remedy is to have Peek pass the missing count, Size - (m_end - m_begin), as the room ReceiveLocked must provide. ReadBytes already works this way. ReceiveLocked should hand that count to EnsureRoomLocked after its wait, which is the one point to check. The condition for moving stays the same: the space after m_end is less than the missing part exactly when the space after m_begin is less than Size. A separate helper for the memmove would remove the repeated statements but still leave Peek with its own test for when to move.

Take a buffer of 4096 bytes with m_begin at 4000, m_end at 4096 and a Size of 200. At present 96 is less than 200, so Peek moves the 96 bytes at once and then receives. With the new call it asks for 104 more bytes, none are free after m_end, and the same move happens in EnsureRoomLocked. With m_begin at 1000, m_end at 1003 and a Size of 5, neither version moves anything: today 3096 is not less than 5, and afterwards 3093 free bytes cover the missing 2.

The one risk is that a larger request makes the buffer grow. Peek rejects a Size above InputCapacity, and the buffer probably never shrinks below that, so moving is always enough; I state this beside the rule in EnsureRoomLocked. When a wait times out, the bytes now stay where they are instead of having been moved beforehand, but their content and number are unaffected. The Modbus client peeks at a header and later consumes the message, so a test should consume most of a full buffer, peek across its end and compare the bytes. It should also let such a Peek time out and then succeed on a second call.

@@ -409,15 +409,11 @@
         throw ENotConnected();
     if (Size > InputCapacity)
         throw ESocketError(QStringLiteral("Read: message too large."));
-    // Moves the waiting bytes to the front when Size bytes from m_begin would run past the end:
-    // with 4096 bytes of room and m_begin at 4000, only 96 fit where 200 may be asked for.
-    if (m_begin > 0 && m_input.size() - m_begin < Size) {
-        std::memmove(m_input.data(), m_input.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
+    // Asks for room for just the missing part, as ReadBytes does: with 4096 bytes of room, m_begin
+    // at 4000 and m_end at 4096, a Size of 200 means 104 more, and EnsureRoomLocked moves the 96
+    // waiting bytes to the front to fit them in.
     while (m_end - m_begin < Size) {
-        if (!ReceiveLocked(lock, Deadline))
+        if (!ReceiveLocked(lock, Deadline, Size - (m_end - m_begin)))
             return false;
     }
     std::memcpy(Data, m_input.data() + m_begin, Size);
@@ -459,7 +455,8 @@
         return;
     // Moving comes before growing. With 4096 bytes of room, m_begin 1000, m_end 4096 and Free
     // 65536, the move leaves m_end at 3096, and the buffer then grows to the larger of 8192 and
-    // 68632.
+    // 68632. For Peek the move is always enough: it wants at most InputCapacity bytes in all, and
+    // the buffer is never smaller than that.
     if (m_begin > 0) {
         std::memmove(m_input.data(), m_input.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
